Destroying an object through `destroyObject` leaves the model inconsistent when the ID belongs to a device or one of its streams. The device stays in the device list and may stay a default, and a destroyed stream stays in its device's stream list. Destroying a device should have the same effect and notifications as `removeDevice`. Destroying a stream should empty that stream list and notify it, and a device that loses its input stream should stop being an input and capture silence. `addDevice` must also return the new device's ID, and default-input capture must find its source, even while other threads or listeners change devices.

`destroyObject` takes the mutex and erases one entry from `objects_`, and that is all it does. For an object that stands alone, such as a process tap, this is enough. A device is more than its object, though. It also has an entry in `devices_`, stream objects of its own, a place in the published device list and possibly a role as default input or output. The present comment admits this and tells callers to use `removeDevice` instead, but nothing enforces it.

Take a device with ID 100 and input stream 101 that is also the default input. Today `destroyObject(100)` erases object 100 and returns. The device list still holds 100, the default input still holds 100, stream 101 still exists, and nobody is notified. With the new code, the same call erases both objects and the entry, publishes a list without 100, sets the default to `kAudioObjectUnknown`, and notifies the device list and then the default.

Streams have a less obvious version of the same problem. `destroyObject(101)` erases the stream object, but `entry.streams` and the streams property keep the number. Because `addDevice` only checks that an explicit ID is absent from `objects_`, a second device can then ask for 101 and get it. When the first device is removed later, the loop over `found->streams` erases object 101, which by then is the second device's own object. The second device stays in the device list with no object behind it.

So removing a device needs one implementation that both entry points use. The simplest idea is to have `destroyObject` look up the UID and call `removeDevice`. That releases the mutex between the two steps, and if another thread removes the device in that gap, the precondition in `removeDevice` stops the process. Lookup and removal have to happen under one lock.

A private locked member would be the usual shape, but it would need a declaration in the class. I prefer to keep the change local, so the shared step becomes `eraseDevice`, a template in the anonymous namespace that receives the object map and the device list. The caller holds the mutex, publishes the shorter list with `updateDeviceListLocked`, and sends the notifications after unlocking. `eraseDevice` returns the addresses to notify with the device list first, so `removeDevice` keeps its present order: device list, default input, default output.

`eraseDevice` resets a default only if its stored ID equals the ID of the device being removed. Resetting every default that matches no known device would be shorter, but it would also wipe a value that a test has stored deliberately. The present comparison with `id` is right, so it moves over unchanged in meaning.

For a stream, `destroyObject` has to know which of the two scopes to republish, and `DeviceEntry` keeps only a flat list of streams. `addDevice` handles the input scope before the output scope and creates at most one stream for each. The first stream is therefore the input stream exactly when `inputChannels` is above zero. I rely on that order and state it in a comment where the streams are pushed, because reordering that loop would silently break the rule.

Losing the input stream also has to affect the device itself. Setting `inputChannels` to zero should stop the device counting as an input, since the class describes an input device as one with an input stream. It also keeps the order rule correct if the output stream is destroyed afterwards: the remaining stream is at the front, but the channel count is zero, so it is treated as output. Clearing `source` makes `captureInput` fill the samples with zeros. I leave a default that points at this device alone, because the device still exists.

In the 100 and 101 example, `destroyObject(101)` now stores an empty input stream list on device 100 and sends one notification for the streams address in the input scope of object 100. The entry's `streams` no longer contains 101. A second device may take 101 explicitly, and removing the first device later erases object 100 but not 101.

`addDevice` has a related weakness. It unlocks, notifies, locks again and returns `devices_.back().objectID`. In between, another thread may add a device, and the caller then receives the wrong ID. A listener that reacts to the new device by removing it can leave the vector empty, and calling `back()` on it is undefined behaviour. The ID is known while the entry is being built, so I keep it in a variable outside the locked block and return that. The second lock is then no longer needed.

`captureInput` also splits one question into two locked steps. Without a UID, it asks `defaultInputDeviceUID` for a name, releases the mutex, and then looks that name up. Suppose the default is A, and between the steps another thread makes B the default and removes A. The present code finds no A and returns silence, although a default input existed the whole time. The new code resolves the default and copies its source under one lock, so it uses either A's source or B's. The source is still called without the lock.

`captureInput` and `defaultInputDeviceUID` now share `findDefaultInputDevice`, so both mean the same thing by the default input. The lookup by UID moves into `findDeviceByUID`, which `removeDevice`, `captureInput`, `setInputSource` and `deviceLocked` all use. It has to be a template because some of these need a mutable entry while the const methods need a const one. With device removal being rewritten anyway, I do not want several copies of the same search left next to it.

The remaining cases keep their results. An ID that belongs to no device or stream is simply erased if it exists, with no notification, which is what taps rely on when the system audio is reset. Removing an unknown UID is still a programming error with the same message. The notifications go out after the mutex is released, so a listener that hears about the device list can already read the cleared defaults.

The tests should pin down both kinds of destruction. For a device that is the default input, they should check the device list, the default, the absence of its stream object and the order of the notifications. For a device with both streams, destroying the input stream should empty the input list, leave the output list intact, make `isInputDevice` false and make a capture return zeros. Another case should reuse a destroyed stream's ID for a second device, remove the first, and check that the second object still exists. For `addDevice`, a listener that removes the new device at once should still leave the caller with the ID the device had. The race in `captureInput` is hard to force from a test, so there I would rely on the single locked block.

@@ -41,6 +41,64 @@
   } else {
     failures[failureKey] = status;
   }
+}
+
+// The helpers below work on the model's containers; the caller holds the mutex.
+
+// The device with this UID, or devices.end(). Takes a const or a mutable device list.
+template <class Devices>
+auto findDeviceByUID(Devices& devices, std::string_view uid) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const auto& entry) { return entry.uid == uid; });
+}
+
+// The stored default that `selector` names. The lookup with at() relies on resetModel having
+// stored both defaults.
+template <class Objects>
+auto& defaultProperty(Objects& objects, AudioObjectPropertySelector selector) {
+  return objects.at(kAudioObjectSystemObject)
+      .at({kAudioObjectSystemObject, selector, kAudioObjectPropertyScopeGlobal,
+           kAudioObjectPropertyElementMain});
+}
+
+// The default is stored as a property value, not as a separate field, so it is read back through
+// copyData.
+template <class Objects>
+AudioObjectID defaultDeviceID(const Objects& objects, AudioObjectPropertySelector selector) {
+  AudioObjectID id = kAudioObjectUnknown;
+  std::uint32_t size = sizeof id;
+  defaultProperty(objects, selector).copyData(&size, &id);
+  return id;
+}
+
+// The default input device, or devices.end() when the stored ID belongs to no device.
+template <class Objects, class Devices>
+auto findDefaultInputDevice(const Objects& objects, Devices& devices) {
+  AudioObjectID id = defaultDeviceID(objects, kAudioHardwarePropertyDefaultInputDevice);
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const auto& entry) { return entry.objectID == id; });
+}
+
+// Takes a device out of the model with its stream objects, and clears each default that pointed at
+// it. Returns the addresses of the system object to notify, the device list first. The caller
+// still has to publish the shorter list with updateDeviceListLocked.
+template <class Objects, class Devices>
+std::vector<AudioObjectPropertyAddress> eraseDevice(Objects& objects, Devices& devices,
+                                                    typename Devices::iterator device) {
+  std::vector<AudioObjectPropertyAddress> changed{globalAddress(kAudioHardwarePropertyDevices)};
+  // Copied now because erasing the entry invalidates the iterator, while the ID is still needed
+  // for the comparison with the defaults.
+  AudioObjectID id = device->objectID;
+  for (AudioObjectID stream : device->streams) objects.erase(stream);
+  objects.erase(id);
+  devices.erase(device);
+  for (AudioObjectPropertySelector selector :
+       {kAudioHardwarePropertyDefaultInputDevice, kAudioHardwarePropertyDefaultOutputDevice}) {
+    if (defaultDeviceID(objects, selector) != id) continue;
+    defaultProperty(objects, selector) = PropertyValue::uint32(kAudioObjectUnknown);
+    changed.push_back(globalAddress(selector));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -131,6 +189,7 @@
 // ---- Devices
 
 AudioObjectID AudioHardwareSimulation::addDevice(const SimulatedDevice& device) {
+  AudioObjectID id = kAudioObjectUnknown;
   {
     std::lock_guard lock(mutex_);
     // Both checks run before anything is changed, so a rejected device leaves the model as it was.
@@ -143,7 +202,7 @@
     // used up either way.
     entry.objectID = device.objectID.value_or(allocateObjectIDLocked());
     entry.inputChannels = device.inputChannels;
-    AudioObjectID id = entry.objectID;
+    id = entry.objectID;
     // Registering the device's ID before the streams are allocated keeps a stream from receiving
     // the same number.
     objects_[id];
@@ -162,6 +221,7 @@
       if (channels > 0) {
         streams.push_back(allocateObjectIDLocked());
         objects_[streams.back()];
+        // The input stream comes first; destroyObject tells the two apart by that order.
         entry.streams.push_back(streams.back());
       }
       setPropertyLocked(id, {kAudioDevicePropertyStreams, scope, kAudioObjectPropertyElementMain},
@@ -171,46 +231,25 @@
     updateDeviceListLocked();
   }
   notify(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices));
-  std::lock_guard lock(mutex_);
-  return devices_.back().objectID;
+  // Not read back from devices_: a listener or another thread may have changed the list by now.
+  return id;
 }
 
 // Removes the device with its stream objects, and clears any default that pointed at it. Listeners
 // and failures recorded for the removed IDs stay until they are removed or the simulation is
 // reset.
 void AudioHardwareSimulation::removeDevice(std::string_view uid) {
-  std::vector<AudioObjectPropertySelector> changedDefaults;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = std::find_if(devices_.begin(), devices_.end(),
-                              [&](const DeviceEntry& entry) { return entry.uid == uid; });
+  std::vector<AudioObjectPropertyAddress> changed;
+  {
+    std::lock_guard lock(mutex_);
+    auto found = findDeviceByUID(devices_, uid);
     precondition(found != devices_.end(), "No simulated device with this UID");
-    // Copied now because erasing the entry invalidates found, while the ID is still needed for the
-    // comparison with the defaults.
-    AudioObjectID id = found->objectID;
-    for (AudioObjectID stream : found->streams) objects_.erase(stream);
-    objects_.erase(id);
-    devices_.erase(found);
+    changed = eraseDevice(objects_, devices_, found);
     updateDeviceListLocked();
-    for (AudioObjectPropertySelector selector :
-         {kAudioHardwarePropertyDefaultInputDevice, kAudioHardwarePropertyDefaultOutputDevice}) {
-      // The default is stored as a property value, not as a separate field, so it is read back
-      // through copyData. The lookup with at() relies on resetModel having stored both defaults.
-      AudioObjectID current = kAudioObjectUnknown;
-      std::uint32_t size = sizeof current;
-      objects_[kAudioObjectSystemObject]
-          .at(key(kAudioObjectSystemObject, globalAddress(selector)))
-          .copyData(&size, &current);
-      if (current != id) continue;
-      setPropertyLocked(kAudioObjectSystemObject, globalAddress(selector),
-                        PropertyValue::uint32(kAudioObjectUnknown));
-      changedDefaults.push_back(selector);
-    }
   }
   // The notifications go out after all changes are stored, so a listener told about the device
   // list already reads the updated defaults.
-  notify(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices));
-  for (auto selector : changedDefaults) notify(kAudioObjectSystemObject, globalAddress(selector));
+  for (const auto& address : changed) notify(kAudioObjectSystemObject, address);
 }
 
 std::optional<AudioObjectID> AudioHardwareSimulation::deviceID(std::string_view uid) const {
@@ -254,12 +293,41 @@
   return id;
 }
 
-// Unknown IDs are ignored and nobody is notified. A device also has an entry in devices_ and its
-// own streams, so it has to go through removeDevice; erasing only its object would leave it in the
-// device list.
+// Unknown IDs are ignored and nobody is notified. A device goes the way removeDevice takes it, and
+// a stream also leaves the stream list of its device.
 void AudioHardwareSimulation::destroyObject(AudioObjectID objectID) {
-  std::lock_guard lock(mutex_);
-  objects_.erase(objectID);
+  AudioObjectID changedObject = kAudioObjectSystemObject;
+  std::vector<AudioObjectPropertyAddress> changed;
+  {
+    std::lock_guard lock(mutex_);
+    auto owner = std::find_if(devices_.begin(), devices_.end(), [&](const DeviceEntry& entry) {
+      return entry.objectID == objectID ||
+             std::find(entry.streams.begin(), entry.streams.end(), objectID) != entry.streams.end();
+    });
+    if (owner == devices_.end()) {
+      objects_.erase(objectID);
+    } else if (owner->objectID == objectID) {
+      changed = eraseDevice(objects_, devices_, owner);
+      updateDeviceListLocked();
+    } else {
+      bool isInput = owner->inputChannels > 0 && owner->streams.front() == objectID;
+      if (isInput) {
+        // Without its input stream the device is no input any more and captures silence.
+        owner->inputChannels = 0;
+        owner->source = nullptr;
+      }
+      // Forgotten here too, so a later device may take the ID and keep it when this one goes.
+      std::erase(owner->streams, objectID);
+      objects_.erase(objectID);
+      changedObject = owner->objectID;
+      changed.push_back({kAudioDevicePropertyStreams,
+                         isInput ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput,
+                         kAudioObjectPropertyElementMain});
+      // A scope has one stream at most, so its list is empty now.
+      setPropertyLocked(changedObject, changed.back(), PropertyValue::objectIDs({}));
+    }
+  }
+  for (const auto& address : changed) notify(changedObject, address);
 }
 
 bool AudioHardwareSimulation::objectExists(AudioObjectID objectID) const {
@@ -378,8 +446,7 @@
 // the copy it took.
 void AudioHardwareSimulation::setInputSource(std::string_view uid, InputSource source) {
   std::lock_guard lock(mutex_);
-  auto found = std::find_if(devices_.begin(), devices_.end(),
-                            [&](const DeviceEntry& entry) { return entry.uid == uid; });
+  auto found = findDeviceByUID(devices_, uid);
   precondition(found != devices_.end(), "No simulated device with this UID");
   found->source = std::move(source);
 }
@@ -512,29 +579,24 @@
 // device, the search finds nothing and the result is empty.
 std::optional<std::string> AudioHardwareSimulation::defaultInputDeviceUID() const {
   std::lock_guard lock(mutex_);
-  AudioObjectID id = kAudioObjectUnknown;
-  std::uint32_t size = sizeof id;
-  objects_.at(kAudioObjectSystemObject)
-      .at(key(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDefaultInputDevice)))
-      .copyData(&size, &id);
-  for (const DeviceEntry& device : devices_) {
-    if (device.objectID == id) return device.uid;
-  }
-  return std::nullopt;
+  auto device = findDefaultInputDevice(objects_, devices_);
+  if (device == devices_.end()) return std::nullopt;
+  return device->uid;
 }
 
 // Fills samples from the device's source and returns how many were delivered. Without a UID the
 // default input is looked up on every call, so a changed default takes effect at the next capture.
 std::size_t AudioHardwareSimulation::captureInput(const std::optional<std::string>& uid,
                                                   std::span<std::int16_t> samples) const {
-  std::optional<std::string> device = uid ? uid : defaultInputDeviceUID();
   InputSource source;
-  if (device) {
-    // The mutex was released after the default lookup, so the device may be gone by now; that ends
-    // in silence, as a device without a source does. The source is copied to be called without the
-    // lock.
-    std::lock_guard lock(mutex_);
-    if (const DeviceEntry* entry = deviceLocked(*device)) source = entry->source;
+  {
+    // One lock covers the default lookup and the copy, so a default that changes meanwhile gives
+    // the old device's source or the new one's. A missing device ends in silence, as a device
+    // without a source does. The source is copied to be called without the lock.
+    std::lock_guard lock(mutex_);
+    auto device =
+        uid ? findDeviceByUID(devices_, *uid) : findDefaultInputDevice(objects_, devices_);
+    if (device != devices_.end()) source = device->source;
   }
   if (!source) {
     std::fill(samples.begin(), samples.end(), std::int16_t{0});
@@ -592,8 +654,7 @@
 // added or removed.
 const AudioHardwareSimulation::DeviceEntry* AudioHardwareSimulation::deviceLocked(
     std::string_view uid) const {
-  auto found = std::find_if(devices_.begin(), devices_.end(),
-                            [&](const DeviceEntry& entry) { return entry.uid == uid; });
+  auto found = findDeviceByUID(devices_, uid);
   return found == devices_.end() ? nullptr : &*found;
 }
 
